The "elements" counter of the screen-word scan benchmark counts role queries, so an element asked for its role twice in one scan shows up as two. It should report how many distinct elements a scan asks for their role, so the figure can be compared with the scan's element bound.

Each call of `role()` increments `reached`, and the benchmark divides that total by `state.iterations()` and publishes it as "elements". The comment on `reached` admits that an element asked twice adds two, but the published name says otherwise. Repeated queries are easy to cause: in `AxElement`, both `passwordField()` and the default `readable()` call `role()`. `Mirror::scan` probably uses at least one of them beside its own queries, though that still has to be checked. The figure then moves when the scan asks more questions of the same elements, even if it walks no further.

I want each element to count once per scan, so each `Text` remembers the number of the last scan that asked for its role, and `role()` increments `reached` only when that number differs from the current one. A plain "already seen" flag would not do, because the same window is scanned in every iteration and the flags would need clearing over the whole tree. A set of visited pointers would put hashing and allocation inside the timed loop. The mark costs one atomic exchange per call, which still falls in the timed part but is close in kind to the present increment.

Suppose a scan asks 3000 elements for their role twice each. Today the counter shows 6000, which is above `Mirror::kElements`, itself 3000, and so reads as a broken bound. With the marks it shows 3000. A single element asked twice in each of 10 iterations gives 20 / 10 = 2 today and 10 / 10 = 1 afterwards.

The scan number starts at 0 and is incremented before each scan, so a fresh element, whose mark is 0, is always counted the first time. `reached` is still reset for each run, but the scan number must not be, so that it never repeats. An element whose role is never asked stays uncounted, as now. The counter keeps its name, but its values may drop, so earlier "elements" figures are not comparable. A check worth making is that the counter never exceeds `kElements` by more than the scan's own handling of the window element could explain.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Counts calls of role(), not distinct elements: one asked twice adds two.
+// Counts the elements asked for their role(), each once per scan however often that scan asks it.
 std::atomic<long> reached{0};
+// The number of the scan under way, from 1. It is never reset, so that the mark an earlier scan left
+// on an element cannot match a later one.
+std::atomic<long> scanNumber{0};
 
 // An element held in memory: role and text are fixed at construction, and the setters and focus()
 // refuse. Parents hold their children through kids and nothing points back up, so the window alone
@@ -22,7 +25,8 @@
     QList<AxRef> kids;
 
     AxRole role() const override {
-        ++reached;
+        const long current = scanNumber;
+        if (seenIn_.exchange(current) != current) ++reached;
         return role_;
     }
     QString roleName() const override { return {}; }
@@ -46,6 +50,8 @@
 private:
     AxRole role_;
     QString text_;
+    // The last scan that asked for the role; 0 before any did.
+    mutable std::atomic<long> seenIn_{0};
 };
 
 AxRef bigWindow() {
@@ -71,14 +77,15 @@
     const AxRef window = bigWindow();
     long terms = 0;
     // The library may run this function several times while it settles the iteration count;
-    // without the reset, calls from earlier runs would inflate this run's figure.
+    // without the reset, elements counted in earlier runs would inflate this run's figure.
     reached = 0;
     for (auto _ : state) {
+        ++scanNumber;
         const MirrorScan scan = Mirror::scan(window, {});
         terms = scan.terms.size();
         benchmark::DoNotOptimize(scan);
     }
-    // An average per scan, while the terms are those of the last scan alone.
+    // Distinct elements, averaged over the scans, while the terms are those of the last scan alone.
     state.counters["elements"] = double(reached.load()) / double(state.iterations());
     state.counters["terms"] = double(terms);
 }
